The CSV export writes a very small fractional figure with an exponent: 0.00001 comes out as "1e-05". Such figures are easily produced, for example by the rounding remainder of a sum of amounts. Whole figures are already written in plain digits, and our own reading of typed numbers refuses an exponent by default. Figures with a fraction should be written in plain decimal digits too, so "1e-05" becomes "0.00001", with the sign kept and the text still reading back as the same double. Fractional figures that have no exponent today must stay exactly as they are.

Cell::real has three outcomes today. A zero becomes "0", a finite whole number goes through QString::number with format 'f' and no decimals, and anything else is handed to numtext::repr and stored as it comes back. The first two always give plain digits. The third does not, because numtext::repr gives the shortest text that reads back as the same double, and for a very small number that text has an exponent. Its own description names "1e-05" as an example.

Such values can reach an export. The audit package writes a movement as a whole zero only when the sum is exactly 0, and otherwise passes it to Cell::real. A sum that should cancel but leaves a binary remainder therefore becomes a real cell. Adding 0.1 and 0.2 and subtracting 0.3 leaves about 5.55e-17, and the field then reads "5.551115123125783e-17". Some readers accept that, but a strict decimal column may not. Our own numtext::parse_number refuses an exponent unless the caller asks for it, and parse_figure takes none at all.

I want to keep the value and change only its notation. Rounding the remainder away would give a tidier file, but it would change a figure in an export, and the writer has no way of knowing how many decimals a given column deserves. Whether a remainder of that size should count as zero is a question for whoever computes the sum. The writer's job is to write the number it receives in a form that any reader can take.

The simplest candidate is QString::number with 'f' and a fixed number of decimals, but no fixed number suits both 2.5 and 0.00001: too few lose digits, and too many add trailing ones that are only binary noise. The fixed form of std::to_chars would find the digits itself, but then there would be a second source of digits beside numtext::repr, and ordinary fractions would depend on the two agreeing. I prefer to keep numtext::repr as the source and to rewrite its text only when it has an exponent. A text without an "e" is then returned untouched.

The rewriting is a small helper, without_exponent, working on the text. It reads the exponent after the "e", sets the sign aside, removes the point from the remaining digits, and writes "0.", then one zero fewer than the size of the exponent, then the digits. For "1e-05" that is four zeros and a 1, so the field becomes "0.00001". For "-2.5e-07" it is six zeros and 25, so the field becomes "-0.00000025". No digit is lost or recalculated, so the decimal value is the same and it parses to the same double.

Only negative exponents need this. A double with a fraction is below 2^53, which is under the 1e+16 that numtext::repr shows with a positive exponent, and larger finite values are whole and have already left through the 'f' branch. If the exponent cannot be read or is not negative, the helper returns the text as it stands. Infinities and NaN also arrive at this last return. Their texts are probably "inf" and "nan", which contain no "e", so they come out as they do now.

One consequence is length. The smallest doubles have exponents beyond -300, so their plain text runs to over three hundred characters. I accept that, because the whole-number branch already writes every digit of a huge value. The csv_writer.h comment calls a fractional figure the shortest text that reads back. The digits remain the shortest ones, but plain notation can be longer than the exponent form, so that wording deserves a follow-up.

A test should pin 0.00001 as "0.00001" and -2.5e-07 as "-0.00000025", which cover a single digit, a point inside the digits and the sign. It should also check that 2.5 and -2500000.5 keep their present texts, and that the remainder from the 0.1 and 0.2 example contains no "e" and converts back to an equal double. Any existing expectation of exponent text in an exported figure still has to be checked for, since that is the one output that changes.

@@ -42,6 +42,32 @@
 
 std::string_view view_of(const QByteArray& bytes) { return {bytes.constData(), static_cast<size_t>(bytes.size())}; }
 
+// The text of a number with a fraction, written without an exponent: "1e-05"
+// gives "0.00001", "-2.5e-07" gives "-0.00000025". The digits are kept and
+// only the point moves, so that the text reads back as the same double.
+// A text without an exponent is returned as it stands, and so is one whose
+// exponent is not negative: a number with a fraction is below 2^53 and never
+// needs one.
+QString without_exponent(const QString& number) {
+    const auto mark = number.indexOf(QLatin1Char('e'));
+    if (mark < 0) return number;
+    bool readable = false;
+    const int exponent = number.mid(mark + 1).toInt(&readable);
+    if (!readable || exponent >= 0) return number;
+
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    QString digits = number.left(mark);
+    if (negative) digits.remove(0, 1);
+    digits.remove(QLatin1Char('.'));
+
+    // One digit stands before the point in the exponent form: it becomes the
+    // decimal at the exponent's own place, after one zero fewer.
+    QString plain = negative ? QStringLiteral("-0.") : QStringLiteral("0.");
+    plain += QString(-exponent - 1, QLatin1Char('0'));
+    plain += digits;
+    return plain;
+}
+
 }  // namespace
 
 Cell Cell::text(const QString& text) {
@@ -51,11 +77,14 @@
 
 // A zero is written without a sign whatever its sign bit; a whole number in
 // plain digits, whatever its size (a double holds whole numbers exactly up
-// to 2^53, and the digits of a larger one are those of its value).
+// to 2^53, and the digits of a larger one are those of its value). A number
+// with a fraction has the fewest digits that read back as the same double,
+// in plain digits too: a very small one (what rounding leaves of a sum)
+// shows no exponent, which not every reader of a decimal column takes.
 Cell Cell::real(double value) {
     if (value == 0) return {QStringLiteral("0")};
     if (std::isfinite(value) && value == std::trunc(value)) return {QString::number(value, 'f', 0)};
-    return {numtext::repr(value)};
+    return {without_exponent(numtext::repr(value))};
 }
 
 Cell Cell::whole(long long value) { return {QString::number(value)}; }
